The rule for queuing a playback message to the window thread is written twice, once for messages whose sender waits and once for posted ones. Each copy tests for cancellation, takes the generation and posts the request. The request also carries its completion as an untyped pointer, which the relay has to cast back. A change to the cancellation rule could easily reach only one copy. Keep that rule in one place and let the completion keep its real type throughout. Message order, contents, waiting and dropping after a cancel must stay exactly as they are.

SendToNotify and PostToNotify do nearly the same work before they part ways. Each takes m_sendLock, returns if m_bCancelled is set, copies m_nGeneration, releases the lock and posts a CPlayRequest to m_pRelay. The differences are small: the sending version also stores its completion in m_pPending under that lock and passes 0 as lParam, while the posting version passes its own lParam and a null completion. After that, only the sending version goes on to wait.

This duplicated part is the delicate one. The test of m_bCancelled and the copy of m_nGeneration have to happen under one hold of the lock, because a cancel between them would let a message leave with a generation it should not have. For a sent message, m_pPending must be set under that same hold, or a cancel could miss the sender and leave it waiting. A rule like that should exist once, so that a later correction cannot be made in one function and forgotten in the other.

The second awkwardness is CPlayRequest itself. It has five fields that exist only to be unpacked again in CPlayRelay::event as the five arguments of Deliver. One of them, m_pCompletion, is a std::shared_ptr<void>, and event restores its type with std::static_pointer_cast. The compiler cannot check that cast, so correctness rests on a comment. The type is erased because SendCompletion is probably private to CCMPlayer, and a class in an unnamed namespace has no right to name it.

CPlayRelay does have that right, since CCMPlayer declares it a friend, and event already names CCMPlayer::SendCompletion. It is also the receiver of every request. I therefore give it a Queue member that takes the message and an optional completion, applies the cancellation rule, and posts the request to itself. It returns false when messages are cancelled, which is all SendToNotify needs in order to decide whether to wait.

A private helper on CCMPlayer would be the more obvious home, but it would need a declaration in the class, and other files include that header. Having PostToNotify serve both cases is no better, because its parameters have no room for a completion and it returns nothing, so the sender could not learn that its message was refused. Putting the method on the relay keeps everything local and leaves both existing signatures alone.

For the request, I considered nesting CPlayRequest inside CPlayRelay so that it could name the completion type. That would work, but it would keep the five fields and the unpacking. I prefer a request that holds a std::function<void()>: Queue creates a lambda that calls Deliver with the captured values, and event just runs it. The completion is then captured as a std::shared_ptr<CCMPlayer::SendCompletion>, and the cast disappears. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Ownership stays sound. The lambda captures the completion by value, so the queued event holds one reference, the waiting thread holds another and m_pPending a third, just as the three share it today. If the relay goes away with requests still queued, Qt deletes those events, and the captured references go with them. Capturing this is safe for the same reason: the lambda is run only from the event function of the relay it points to.

Take a status message with position 1500 and state 2, queued while m_bCancelled is false and m_nGeneration is 3. Today PostToNotify copies 3, and the relay calls Deliver with WM_PLAY_STATUS, 1500, 2, 3 and a null completion. With Queue, the lambda captures those same five values and makes the same call. The null completion also means that Queue leaves m_pPending untouched, which matters because a posted message must not replace a sender's pending completion.

Now take a started message with a duration of 60000 while m_bCancelled is true. Today SendToNotify creates its completion, sees the flag and returns before it sets m_pPending or posts anything. In the new form, Queue sees the flag under the lock and returns false, again before touching m_pPending, and SendToNotify returns without waiting. If the flag is false, the completion becomes pending before the event is posted, and the wait follows as it does now.

I keep postEvent outside the locked block, where both functions have it today. A cancel can still come between the unlock and the post, and the generation handles that case: the request carries the old number, so Deliver should treat it as stale. Holding the lock across the call would give no extra protection and would make m_sendLock nest with Qt's own locking. The one cost I accept is that the captured values are probably too large for std::function's internal buffer, so each message may need another small allocation, which is negligible beside the event itself.

Some comments have to follow the code. The note that m_type carries the message goes away with that field, and so does the one that describes casting the completion back. The relay's class comment says only that it hands messages over on the window thread, so it should also say that the status thread queues them through it. The explanation of the cancelled state moves into Queue, while SendToNotify keeps a short remark that the callback returns at once.

No caller should notice any of this, so the existing player tests are the main check and should pass unchanged. The behaviour worth pinning down is that a start message reaches the notify object with the duration as its wParam, that a status message arrives with both position and state, and that calling Stop while a sent message is still queued returns and leaves that message undelivered. The last case matters most, because it depends on Queue registering the pending completion in the same locked block as the cancellation test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -61,27 +62,20 @@
 class CPlayRequest : public QEvent
 {
 public:
-    // One private event type tells these requests apart from every other event the relay gets;
-    // m_type carries the message passed on.
+    // One private event type tells these requests apart from every other event the relay gets.
     static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 0x401);
-    CPlayRequest(QEvent::Type type, uintptr_t wParam, intptr_t lParam, uint64_t generation,
-                 std::shared_ptr<void> completion)
-        : QEvent(kType), m_type(type), m_wParam(wParam), m_lParam(lParam),
-          m_nGeneration(generation), m_pCompletion(std::move(completion))
-    {
-    }
-    QEvent::Type m_type;
-    uintptr_t m_wParam;
-    intptr_t m_lParam;
-    uint64_t m_nGeneration;
-    // Null for posted status messages; for sent ones it is the SendCompletion, cast back in the
-    // relay, kept alive by both the event and the waiting thread.
-    std::shared_ptr<void> m_pCompletion;
+    explicit CPlayRequest(std::function<void()> deliver)
+        : QEvent(kType), m_deliver(std::move(deliver))
+    {
+    }
+    // Delivers the one message this request was queued for; the relay runs it.
+    std::function<void()> m_deliver;
 };
 
 } // namespace
 
-// Lives on the window thread and hands the status thread's messages to the notify object there.
+// Lives on the window thread and hands the status thread's messages to the notify object there;
+// the status thread puts them in the event queue through Queue.
 class CPlayRelay : public QObject
 {
 public:
@@ -91,10 +85,31 @@
     {
         if (e->type() != CPlayRequest::kType)
             return QObject::event(e);
-        auto *request = static_cast<CPlayRequest *>(e);
-        m_player.Deliver(
-            request->m_type, request->m_wParam, request->m_lParam, request->m_nGeneration,
-            std::static_pointer_cast<CCMPlayer::SendCompletion>(request->m_pCompletion));
+        static_cast<CPlayRequest *>(e)->m_deliver();
+        return true;
+    }
+
+    // Status thread: queues one message under the current generation. False when messages are
+    // cancelled, and then nothing is queued. The completion is null for a posted message; for a
+    // sent one it is kept alive by both the event and the waiting thread.
+    bool Queue(QEvent::Type type, uintptr_t wParam, intptr_t lParam,
+               const std::shared_ptr<CCMPlayer::SendCompletion> &completion)
+    {
+        uint64_t generation;
+        {
+            std::lock_guard<std::mutex> guard(m_player.m_sendLock);
+            // After a cancel nothing is queued until Play allows it again.
+            if (m_player.m_bCancelled)
+                return false;
+            generation = m_player.m_nGeneration;
+            // Set in the same locked block as the test, so that a cancel cannot miss the sender.
+            if (completion)
+                m_player.m_pPending = completion;
+        }
+        QCoreApplication::postEvent(
+            this, new CPlayRequest([this, type, wParam, lParam, generation, completion] {
+                m_player.Deliver(type, wParam, lParam, generation, completion);
+            }));
         return true;
     }
 
@@ -353,17 +368,9 @@
 {
     // The event and this thread both hold the completion; m_pPending lets CancelMessages find it.
     auto completion = std::make_shared<SendCompletion>();
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> guard(m_sendLock);
-        // After a cancel nothing is sent until Play allows it again; the callback returns at once.
-        if (m_bCancelled)
-            return;
-        generation = m_nGeneration;
-        m_pPending = completion;
-    }
-    QCoreApplication::postEvent(m_pRelay.get(),
-                                new CPlayRequest(type, wParam, 0, generation, completion));
+    // Refused after a cancel: there is nothing to wait for and the callback returns at once.
+    if (!m_pRelay->Queue(type, wParam, 0, completion))
+        return;
     std::unique_lock<std::mutex> guard(m_sendLock);
     // The wait ends when Deliver has run the handler or CancelMessages marked it done; the
     // predicate also covers spurious wakeups.
@@ -375,15 +382,7 @@
 
 void CCMPlayer::PostToNotify(QEvent::Type type, uintptr_t wParam, intptr_t lParam)
 {
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> guard(m_sendLock);
-        if (m_bCancelled)
-            return;
-        generation = m_nGeneration;
-    }
-    QCoreApplication::postEvent(m_pRelay.get(),
-                                new CPlayRequest(type, wParam, lParam, generation, nullptr));
+    m_pRelay->Queue(type, wParam, lParam, nullptr);
 }
 
 void CCMPlayer::CancelMessages()
